The saver daemon tests check that Kaleth is gone within a second of its daemon stopping it, and that it leaves no windows behind. Both checks also succeed when there was nothing to stop. If a run quits on its own after showing its picture, or its window can no longer be found, the test can still go green and credit the daemon with a stop that never happened. Before each stop or cycle, the test should establish that the run is alive and its window is on the server, and otherwise fail there with a message saying which is missing.

`ExpectGoneWithin1s` polls `hosts::ProcessesRunning(program_)` for up to one second and is satisfied as soon as `pid` is not in the list. It tests for absence, and absence says nothing about when the process went away. A run that quit before the daemon was told anything satisfies the condition on the first poll, exactly like a run that was stopped promptly. The function's comment says the run was "told to stop", but nothing in its polling condition establishes that the run was still there to be told.

The window side has the same weakness. `secondBase`, and `base` in the xsecurelock test, are computed in one expression from `HostOf`, `KalethWindowIn` and `hosts::ClientBaseOf`, and the result is used without checking that a window was found. If the run has gone, `HostOf` probably gives 0, the window lookup then probably gives 0 too, and the connection base derived from it is most likely 0 as well. Kaleth's windows carry the base of their own connection, so asking the server for windows with base 0 should find none of them. A search that looks for the wrong thing then reads as a clean server.

Take a run with pid 4711 that shows its picture and then exits by itself. Today `runs` is empty when the daemon is told to stop, `std::find` returns `runs.end()`, and the wait succeeds at once. If the process exited with 0, its exit status probably raises no suspicion either. With the new precondition, `HostOf(4711)` should give 0, `ASSERT_NE(0u, host)` fails, and the test ends before the stop with a message that the run ended on its own. For a healthy run whose window is 0x400001 on a connection with base 0x400000, the host and window are non-zero, the connection's window list is not empty, the pid is in the process list, and the test goes on to the stop as before.

I put the precondition in one helper, `ExpectRunWithWindow`, which also hands back the connection base. The caller needs that base anyway, and computing it where the window is verified means an unchecked value cannot reach the later check. Merely rejecting a base of 0 afterwards would be weaker: it would miss a run that ended after its base was read, and the failure would show up only after the stop, when the cause is harder to see.

The helper also asks `hosts::WindowsOfClient` for the windows of that base and requires at least one. This is the lookup that finds windows by connection, so seeing it find Kaleth's window beforehand gives meaning to an empty answer later. The liveness check comes last because the window lookup may wait, and the process could end meanwhile. A very short gap remains between that check and the daemon's command, and no polling from outside can close it completely.

Liveness is now needed in two places, so I move the process list search into `IsRunning` and let `ExpectGoneWithin1s` use its negation. The one-second bound and the failure message stay as they are. `ProcessesRunning` is documented to list processes that have not yet ended, so a zombie counts as gone in both places, which is what each of them wants.

A fatal gtest assertion inside a helper returns only from that helper, so a bare call would let the test body carry on to the stop with a base of 0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The calls sit directly after `ExpectPictureInHost`, as close to the stop as the flow allows.

The cycle step needs the same precondition, because the first run must be alive for its replacement to mean anything. Its base is not used for a leftover check, though, since the server may give the next run's connection the same base, and a short comment records that. What the tests pin down is then a real transition: the run and its window exist before the stop, and the existing checks cover what follows. A run that behaves properly should meet the precondition, because the picture check has just looked at the same window.

@@ -104,14 +104,32 @@
                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
   }
 
+  bool IsRunning(int pid) {
+    const auto runs = hosts::ProcessesRunning(program_);
+    return std::find(runs.begin(), runs.end(), pid) != runs.end();
+  }
+
+  // Checks, right before the daemon is told to stop the run with `pid`, that
+  // there is something to stop: the run is alive and its window is on the
+  // server. Otherwise the checks after the stop would also pass for a run
+  // that had ended on its own. Gives the base of the run's X connection.
+  void ExpectRunWithWindow(int pid, e2e::XWindow* kalethClientBase) {
+    const e2e::XWindow host = HostOf(pid);
+    ASSERT_NE(0u, host) << "the run ended on its own: " << daemon_->Stderr();
+    const e2e::XWindow window = KalethWindowIn(host);
+    ASSERT_NE(0u, window) << "the run has no window before its daemon stops it";
+    *kalethClientBase = hosts::ClientBaseOf(window);
+    // The same search must come back empty after the stop.
+    ASSERT_FALSE(hosts::WindowsOfClient(*client_, *kalethClientBase).empty())
+        << "Kaleth's window is not found by its connection";
+    // Last, as the run may have ended while its window was looked for.
+    ASSERT_TRUE(IsRunning(pid)) << "the run ended on its own (state " << hosts::StateOf(pid)
+                                << "): " << daemon_->Stderr();
+  }
+
   // Checks that the run with `pid`, told to stop, is gone within a second.
   void ExpectGoneWithin1s(int pid) {
-    EXPECT_TRUE(e2e::WaitUntil(
-        [&] {
-          const auto runs = hosts::ProcessesRunning(program_);
-          return std::find(runs.begin(), runs.end(), pid) == runs.end();
-        },
-        1s))
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsRunning(pid); }, 1s))
         << "Kaleth still runs a second after its daemon stopped it (state " << hosts::StateOf(pid)
         << ")";
     // When the run came to this process, its end shows how it took the
@@ -173,6 +191,10 @@
   ASSERT_NE(0, first) << "no run of Kaleth: " << daemon_->Stderr();
   EXPECT_EQ(0u, hosts::EnvironmentOf(first)["XSCREENSAVER_WINDOW"].rfind("0x", 0));
   ExpectPictureInHost(first);
+  // No search for windows left over by this run: the next one may get the
+  // same base.
+  e2e::XWindow firstBase = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunWithWindow(first, &firstBase));
 
   // Cycle: that run ends and a new one starts, in place of the first.
   SCOPED_TRACE("cycle");
@@ -181,7 +203,8 @@
   const int second = WaitForSettledRun(10s, first);
   ASSERT_NE(0, second) << "no new run after -cycle: " << daemon_->Stderr();
   ExpectPictureInHost(second);
-  const e2e::XWindow secondBase = hosts::ClientBaseOf(KalethWindowIn(HostOf(second)));
+  e2e::XWindow secondBase = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunWithWindow(second, &secondBase));
 
   // Deactivate: the run is gone within a second, with nothing left over.
   SCOPED_TRACE("deactivate");
@@ -207,7 +230,8 @@
   EXPECT_FALSE(hostId.empty());
   EXPECT_EQ(std::string::npos, hostId.find_first_not_of("0123456789")) << "decimal: " << hostId;
   ExpectPictureInHost(run);
-  const e2e::XWindow base = hosts::ClientBaseOf(KalethWindowIn(HostOf(run)));
+  e2e::XWindow base = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectRunWithWindow(run, &base));
 
   // Stopping the locker stops its saver.
   daemon_->Signal(SIGTERM);
